`pruefen testdruck` always prints on every printer in the settings, and it silently ignores anything typed after the verb. A station that has changed one printer therefore uses paper on all of them, including each entry's full copy count. Let the user give one or more entry numbers, counted as in the list the verb prints, so that only those entries get the test page. The list should still show every entry and say which ones were left out this time. An argument that is not the number of an entry must end with an error before anything is printed. Without arguments, every entry is tested as before.

`VerbTestdruck` takes its `TAufruf` without a parameter name, so it cannot look at the arguments at all. It hands the whole `einstellungen.Drucker` to `seite.Drucken`, and each entry becomes a job with its own copy count. For a station that has just replaced one printer, the other sheets are waste. Worse, somebody who types a number after the verb gets the full run with no hint that the number meant nothing.

The natural way to name an entry is already there. `EintragText` is called with `i + 1`, and its lines begin with "Nr. " and that number, both on the page and on the terminal. I use the same count for the arguments instead of a queue name or an installed index. Two entries can resolve to the same queue, and the installed index is exactly the value that shifts when printers change, while the position in the settings list is unambiguous.

The obvious shortcut is to build a shorter `Drucker` vector with the chosen entries and pass it to `Drucken`. I reject that because a `TDruckAuftrag` carries its `Nummer` as the place in the list it was planned from. If entry 3 were passed alone, it would be planned as number 1, and a report about it would probably name the wrong entry. The recorded queue names would also have to be filtered in step, and that list may be shorter than `Drucker`.

So I plan the whole list with `DruckAuftraegePlanen` and then print only the chosen jobs through `AuftragDrucken`, finishing with `BildMachen`. The header offers these as the pieces of `Drucken`, so a run without arguments can go through the same path instead of keeping a second one. Each chosen job's `Meldungen` go to the terminal reporter straight after the job, and those of the entries left out are dropped. That matters for the exit code, because `melder.Anzahl` decides between 0 and 1: a broken entry nobody asked about should not turn a good test of another printer into a finding. If no printers are installed at all, planning returns no jobs and gives its single report directly to the reporter, so the result is still 1.

Take a settings list of `0=2`, `1=1` and `2=1`, with all three printers installed, and the argument `2`. Today the argument is ignored and four copies are requested: two on the first printer and one on each of the others. With the selection, only the job with `Nummer` 2 runs, so one copy comes out. The list still has three lines, and the first and third end in ", diesmal ohne Testdruck". I keep the complete list because it is where the user finds the numbers, and because seeing where every entry resolves is half the use of this sheet.

With the argument `7` and the same list, today's code again prints everywhere. The new code raises `EConvertError` with the text "Es gibt keinen Eintrag Nr. 7, eingetragene Drucker: 3". The existing `catch` writes it to the terminal and returns 2, the code for an error as opposed to a finding. The selection is worked out before the `TQtDrucksystem` is created, so a call such as `2 7` does not print entry 2 and then fail. An empty printer list is still answered first with its own message and 1.

For parsing I use `std::from_chars` into a `std::size_t` and require it to consume the whole argument. That refuses `2x`, `-1`, an empty argument and a number too large for the type, and the bounds check refuses `0` and anything above the entry count. Arguments may come in any order and may repeat. They only set flags in a vector, so `3 1 3` prints entries 1 and 3 once each, in list order, with their configured copies.

One detail still has to be checked. A moved queue is reported only once per run of the printing system, and planning the full list may spend that one report on an entry that was left out. If two entries share the same moved queue, the chosen one might then lose its report, although its line in the list still shows the new index. I accept this, because planning the full list is what keeps the numbers right. The tool's usage text, if it describes the verbs' arguments, probably wants a word about the numbers as well, but that lies outside this verb.

Tests should pin down the selection: no arguments, one number, several with a repeat, and the refused forms `0`, one above the count, and trailing letters, each ending with 2 and no job started. It is also worth checking that a chosen entry with an invalid index gives 1, while the same entry left out does not affect the exit code. Without arguments, the listed lines must carry no addition.

@@ -1,8 +1,11 @@
 // pruefen testdruck: a test page on every printer of the settings, with each entry's copy
 // count, naming in large type the printer it came out of and listing the entries and the
-// printers they resolve to. A station runs it after changing its printers.
+// printers they resolve to. A station runs it after changing its printers. With entry numbers
+// as arguments ("testdruck 2 3") only those entries get the page; the list still shows every
+// entry and says which were left out.
 
 #include "ausgabe.h"
+#include "common/fehler.h"
 #include "common/text.h"
 #include "common/zeit.h"
 #include "drucker/tqtdrucksystem.h"
@@ -11,7 +14,9 @@
 #include "settings/teinstellungen.h"
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -56,9 +61,45 @@
            std::to_string(kopien) + (kopien == 1 ? " Exemplar" : " Exemplare") + fehlt;
 }
 
+// Which entries get the page, by their position in the list: those whose numbers the
+// arguments give, in any order, a repeated one once; without arguments all of them. An
+// argument that is no entry's number raises EConvertError.
+std::vector<bool> EintraegeWaehlen(const std::vector<std::string>& Argumente, std::size_t Anzahl)
+{
+    std::vector<bool> gewaehlt(Anzahl, Argumente.empty());
+    for (const std::string& argument : Argumente) {
+        std::size_t nummer = 0;
+        const char* const ende = argument.data() + argument.size();
+        const auto [rest, fehler] = std::from_chars(argument.data(), ende, nummer);
+        if (fehler != std::errc() || rest != ende || nummer < 1 || nummer > Anzahl)
+            throw EConvertError("Es gibt keinen Eintrag Nr. " + argument +
+                                ", eingetragene Drucker: " + std::to_string(Anzahl));
+        gewaehlt[nummer - 1] = true;
+    }
+    return gewaehlt;
+}
+
+// Prints Seite for the chosen entries, then makes its Bild. The whole list is planned, so that
+// a job keeps the number its entry has in the list; what planning reports about an entry left
+// out is dropped.
+void AuswahlDrucken(TDruck& Seite, const TEinstellungen& Einstellungen,
+                    const std::vector<bool>& Gewaehlt, TDrucksystem& System, TMelder& Melder)
+{
+    std::vector<TDruckAuftrag> auftraege = DruckAuftraegePlanen(
+        Einstellungen.Drucker, Einstellungen.DruckerNamen, System, Melder);
+    for (TDruckAuftrag& auftrag : auftraege) {
+        if (!Gewaehlt[std::size_t(auftrag.Nummer) - 1])
+            continue;
+        if (auftrag.Index >= 0)
+            Seite.AuftragDrucken(auftrag, System);
+        auftrag.Meldungen.Weitergeben(Melder);
+    }
+    Seite.BildMachen(Melder);
+}
+
 } // namespace
 
-int VerbTestdruck(const TAufruf&)
+int VerbTestdruck(const TAufruf& Aufruf)
 {
     const auto gui = GuiStarten();
     try {
@@ -67,6 +108,9 @@
             FehlerAusgeben("In den Einstellungen ist kein Drucker eingetragen.\n");
             return 1;
         }
+        // Before the first job, so that a wrong number prints nothing.
+        const std::vector<bool> gewaehlt =
+            EintraegeWaehlen(Aufruf.Argumente, einstellungen.Drucker.size());
         TQtDrucksystem system;
         const std::vector<std::string> namen = system.Drucker();
         TTestdruckSeite seite(einstellungen.BildDPI);
@@ -75,11 +119,12 @@
         const std::vector<std::string>& gemerkt = einstellungen.DruckerNamen;
         for (std::size_t i = 0; i < einstellungen.Drucker.size(); ++i)
             seite.Zeilen.push_back(EintragText(i + 1, einstellungen.Drucker[i],
-                                               i < gemerkt.size() ? gemerkt[i] : "", namen));
+                                               i < gemerkt.size() ? gemerkt[i] : "", namen) +
+                                   (gewaehlt[i] ? "" : ", diesmal ohne Testdruck"));
         for (std::size_t i = 3; i < seite.Zeilen.size(); ++i)
             Ausgeben(seite.Zeilen[i] + "\n");
         TTerminalMelder melder;
-        seite.Drucken(einstellungen.Drucker, gemerkt, system, melder);
+        AuswahlDrucken(seite, einstellungen, gewaehlt, system, melder);
         return melder.Anzahl ? 1 : 0;
     } catch (const std::exception& E) {
         FehlerAusgeben(FehlerText(E) + "\n");
